When the race day soak fails, it prints only "NOT steady: see the figures above", so the reader has to work out from the table which check failed and at which heat. It also claims "no growth" for runs too short to compare anything, and it counts certificate runs whose pages never became ready. With a large --report-every, the growth baseline is taken before the first certificates. Print every reason for a failure, measure growth only once the first certificates are made, fail when certificates are not ready in time, and say plainly when growth was not checked.

The verdict rests on two booleans. `whole` combines lost heats, the line count and the prompter's errors, and `steady` combines memory, descriptors and window objects. Once they are folded together, the program knows only that something was wrong. Someone looking at a failed soak has to compare the rows of the sample table by eye to learn whether a descriptor leaked or memory crept up.

The second weakness is a false pass. The growth check starts at the first sample with a heat of at least 500, and when there is no such sample the whole block is skipped while `steady` keeps its initial value of true. A run with `--heats 100` has samples at heats 50 and 100, so nothing is compared, yet it ends with "steady: no line lost, no growth". A run that stops between heats 500 and 549 has exactly one warm sample, compares it with itself and prints a growth of 0.0%.

The third weakness is the baseline itself. The comment says memory must stay within noise after the first certificates, because fonts and the page cache are loaded by then. The code uses a fixed 500, which is right for the default of 250 but not for `--report-every 1000`. There the baseline is taken at heat 500, and the certificates at heat 1000 can then look like growth.

Suppose that run has an RSS of 100000 KiB at heat 500 and 112000 KiB from heat 1000 on. The present lines compute 12.0% and fail it, although the increase comes once, with the first certificates. If I record the heat of the first certificates and use the larger of that heat and 500, the baseline becomes the sample at heat 1000 and the growth is 0.0%. The sample for a heat is pushed after that heat's certificates, so the sample at heat 1000 already includes their cost.

I take the heat at which certificates were actually printed, not the value of the option. With `--report-every 5000` in a 2000-heat run, no certificates are ever made, and a baseline derived from the option would switch the growth check off altogether. `firstAwards` stays 0 in that case, so the baseline stays at 500 and the run is checked as it is today. The default settings also keep 500, because their first certificates come at heat 250.

For the reasons, a list of strings that each check appends to is simpler than more booleans. It is filled where the fact is known, both in the loop and after it, and the run passes exactly when the list is empty. An alternative is to print each reason only at the moment it is found, but growth can only be judged after the loop, and the reasons belong together just above the verdict.

The three sampled figures differ only in which `Sample` member they read and in when they count as grown, so a small table of member pointers and predicates fits them. For each figure that grew, the useful facts are the baseline, the first sample that broke the limit and the highest sample. With 5200 objects at heat 500, 5206 at heat 650 and 5230 at heat 2000, the reader gets "objects grew from 5200 at heat 500 to 5206 at heat 650, at most 5230 at heat 2000". The first heat narrows down where to look, and the highest value separates a single step from a steady climb.

The limits must not move. Descriptors and objects fail today as soon as a sample exceeds the baseline, and that remains a plain greater-than. RSS passes only while growth is below 10.0 percent, so exactly 10 percent fails. Comparing `10 * now >= 11 * warm` expresses the same limit in integers: from 100000 KiB, 109999 passes and 110000 fails, as before.

The certificate step ignores the result of `WaitUntil`. If the pages are not ready after 60000 ms, the code still clicks a disabled `PrintAll`, which does nothing, and still increments `awards`. The soak then reports a certificate run that printed nothing. I want the click and the count to depend on the wait succeeding, and a timeout to become a reason for failure. The window is closed and the report counted in both cases, so the race goes on and later heats are still exercised.

This does make the program stricter: a run that times out there can pass today and will then fail. I think that is right for a tool whose purpose is to show that a whole race day works. A run whose pages are ready in time sees no difference from this step.

The branch for an unrecorded heat covers two situations with one message. Either the wait expired, or a heat was recorded but `race.CurrentHeat` is not the heat the loop expects, probably because progression did not move on. For the second, "was not recorded" is misleading. I keep that text for the timeout and name both heats for the mismatch. The message still goes to stderr at once, and it is repeated among the reasons at the end.

When the loop breaks there, `link.lines` is normally lower than `heats` simply because the run stopped early. Listing that as a second reason would be noise, so the line count becomes a reason only when `lost` is 0. The exit code is unaffected, since the lost heat is already in the list. Each error recorded by the prompter is listed with its text, because a count alone does not say what went wrong.

A short run should still return 0 when nothing else is wrong, since someone may use one as a quick smoke check and it has not failed at anything. It must not claim what it did not measure, though. It prints how many of the two needed samples it has and from which heat, and its verdict reads "no line lost; growth not checked". The two existing verdict texts stay as they are for the cases they describe, in case a script searches for them.

The cases to pin down are runs of the program itself. `--heats 100` should exit with 0 and the not-checked verdict, a default run should still take its baseline at heat 500, and `--report-every 1000` should take it at heat 1000. For the growth rules, samples with an RSS of 109999 and 110000 against 100000, and one extra descriptor, cover both sides of each limit. The comment at the top of the file has to list the reasons for failure and the short-run case as well, because its present sentence would no longer be complete.

@@ -5,7 +5,10 @@
 // saved every 50 heats, and reports and certificates made in between. Memory
 // (RSS), open file descriptors and the objects of every window are sampled
 // every 50 heats; the program fails when a line is lost, a heat is not
-// recorded, or memory or handles keep growing.
+// recorded, certificates are not ready in time, an error is shown, or memory
+// or handles keep growing, and prints every reason. Growth is checked between
+// the samples from heat 500 and the first certificates on; a run with fewer
+// than two of them says that growth was not checked.
 //
 //   velmora_race_day_soak [--heats N] [--save-every N] [--report-every N]
 // (0 for never; 2000, 50 and 250 by default)
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app_look.h"
@@ -64,6 +68,43 @@
   long descriptors;
   long objects;
 };
+
+// A sampled figure that must not grow, and when it counts as grown.
+struct Figure {
+  const char* name;
+  long Sample::*value;
+  bool (*grown)(long warm, long now);
+};
+
+// Memory must stay within noise (less than 10 % above the warm sample);
+// handles and window objects must not grow at all.
+constexpr Figure kFigures[] = {
+    {"RSS KiB", &Sample::rss, [](long warm, long now) { return 10 * now >= 11 * warm; }},
+    {"fds", &Sample::descriptors, [](long warm, long now) { return now > warm; }},
+    {"objects", &Sample::objects, [](long warm, long now) { return now > warm; }},
+};
+
+// Adds a text for every figure that grew after the first of `settled`: the
+// sample where it first showed, and the highest one.
+void AddGrowth(const std::vector<Sample>& settled, std::vector<std::string>& problems) {
+  const Sample& warm = settled.front();
+  for (const Figure& figure : kFigures) {
+    const auto value = [&](const Sample& s) { return s.*figure.value; };
+    const auto at = [&](const Sample& s) {
+      return std::to_string(value(s)) + " at heat " + std::to_string(s.heat);
+    };
+    const auto first = std::find_if(settled.begin(), settled.end(), [&](const Sample& s) {
+      return figure.grown(value(warm), value(s));
+    });
+    if (first == settled.end())
+      continue;
+    const auto highest =
+        std::max_element(settled.begin(), settled.end(),
+                         [&](const Sample& a, const Sample& b) { return value(a) < value(b); });
+    problems.push_back(std::string(figure.name) + " grew from " + at(warm) + " to " + at(*first) +
+                       ", at most " + at(*highest));
+  }
+}
 
 void FireTimer(QTimer* timer) {
   QTimerEvent event(timer->timerId());
@@ -144,6 +185,8 @@
   elapsed.start();
   int lost = 0;
   int saves = 0, reports = 0, awards = 0;
+  int firstAwards = 0;                // the heat of the first certificates; 0 for none
+  std::vector<std::string> problems;  // why the run fails; empty when it passes
   for (int heat = 1; heat <= heats; ++heat) {
     // One heat from the timer: Enter in the simulator, the line recorded.
     const long before = link.lines;
@@ -156,7 +199,11 @@
         5000);
     if (!recorded || race.CurrentHeat != heat) {
       ++lost;
-      std::fprintf(stderr, "heat %d was not recorded\n", heat);
+      problems.push_back("heat " + std::to_string(heat) +
+                         (recorded ? " was sent while heat " + std::to_string(race.CurrentHeat) +
+                                         " was on show"
+                                   : std::string(" was not recorded")));
+      std::fprintf(stderr, "%s\n", problems.back().c_str());
       break;
     }
     // The countdown ends: the next heat is shown and started.
@@ -178,11 +225,16 @@
       main.Awards1Click();
       Tawards_form& form = windows.AwardsForm();
       form.GenerateAwards_Button->click();
-      WaitUntil([&] { return form.PrintAll->isEnabled(); }, 60000);
-      form.PrintAll->click();
+      if (WaitUntil([&] { return form.PrintAll->isEnabled(); }, 60000)) {
+        form.PrintAll->click();
+        if (++awards == 1)
+          firstAwards = heat;
+      } else {
+        problems.push_back("the certificates of heat " + std::to_string(heat) +
+                           " were not ready in time");
+      }
       form.close();
       ++reports;
-      ++awards;
     }
     if (heat % 50 == 0)
       samples.push_back({heat, ResidentKiB(), OpenDescriptors(), WindowObjects()});
@@ -200,24 +252,38 @@
   for (const Sample& s : samples)
     std::printf("%6d %10ld %6ld %8ld\n", s.heat, s.rss, s.descriptors, s.objects);
 
-  // After the first certificates (the fonts, the page cache) memory must stay
-  // within noise, and handles and window objects must not grow at all.
-  bool steady = true;
-  const auto warm =
-      std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.heat >= 500; });
-  if (warm != samples.end()) {
+  // Growth is measured from the first sample that has the first certificates
+  // (the fonts, the page cache) behind it, and needs a later one to compare.
+  const int warmHeat = std::max(500, firstAwards);
+  const auto warm = std::find_if(samples.begin(), samples.end(),
+                                 [&](const Sample& s) { return s.heat >= warmHeat; });
+  const std::vector<Sample> settled(warm, samples.end());
+  const bool growthChecked = settled.size() >= 2;
+  if (growthChecked) {
     long rssMax = 0;
-    for (auto s = warm; s != samples.end(); ++s) {
-      rssMax = std::max(rssMax, s->rss);
-      steady = steady && s->descriptors <= warm->descriptors && s->objects <= warm->objects;
-    }
+    for (const Sample& s : settled)
+      rssMax = std::max(rssMax, s.rss);
     const double growth = 100.0 * (rssMax - warm->rss) / warm->rss;
     std::printf("RSS growth after heat %d: %.1f%% (at most %ld KiB)\n", warm->heat, growth, rssMax);
-    steady = steady && growth < 10.0;
-  }
-  const bool whole =
-      lost == 0 && link.lines == heats && prompter.Texts(ScriptedPrompter::Kind::Error).isEmpty();
-  std::printf("%s\n", whole && steady ? "steady: no line lost, no growth"
-                                      : "NOT steady: see the figures above");
-  return whole && steady ? 0 : 1;
-}
+    AddGrowth(settled, problems);
+  } else {
+    std::printf("growth not checked: %zu of the 2 samples needed from heat %d on\n",
+                settled.size(), warmHeat);
+  }
+  // A run that stopped at a lost heat has said so already.
+  if (lost == 0 && link.lines != heats)
+    problems.push_back(std::to_string(link.lines) + " lines were delivered for " +
+                       std::to_string(heats) + " heats");
+  const QStringList errors = prompter.Texts(ScriptedPrompter::Kind::Error);
+  for (const QString& text : errors)
+    problems.push_back("error shown: " + text.toStdString());
+
+  for (const std::string& problem : problems)
+    std::printf("problem: %s\n", problem.c_str());
+  if (!problems.empty())
+    std::printf("NOT steady: see the figures above\n");
+  else
+    std::printf("%s\n", growthChecked ? "steady: no line lost, no growth"
+                                      : "no line lost; growth not checked");
+  return problems.empty() ? 0 : 1;
+}
